When the update check finds a newer version, the question it asks cannot say which version that is. The text from the language pack goes to the box exactly as it stands, so a person has to decide about the download page without knowing what is offered. Let the question text hold "%s" and show the offered version in its place, as plain numbers, with at most the four fields that the comparison uses. Question texts without "%s" must be asked unchanged, and which answers count as newer must stay as it is.

In Run, the body of the answer is used for one decision only. IsNewerVersion turns response.body into a bool, and when that is true, m_asker receives LoadUiText(kTextQuestion) unmodified. The version number is known at that moment, but it exists only as local data inside IsNewerVersion and is lost when the function returns. A translator who writes a wording with a place for the version therefore gets a box that shows the raw "%s".

The question needs the same reading of the answer that the comparison uses: trim the white space, stop at the next white space, require a dot, split at the dots, and drop an empty last field so that "4." is the version 4. If I wrote those rules a second time for the text, the two readings could drift apart, and the box might name something other than what was compared. I therefore move this step out of IsNewerVersion into VersionFields, which returns an empty list where the function returns false today for a missing dot. IsNewerVersion then returns false for that empty list. In every other case it gets the same fields as before, so its loop needs no change.

IsNewerVersion is also called directly by the fuzz target and the unit test, and its declaration lives in the header. Giving it an output parameter or another return type would reach beyond this file. A file-local VersionText that takes the answer again avoids that. It costs a second split of a short token, once per run and only when a question is about to be asked, which is negligible.

VersionText should not simply copy the token from the server. The comparison looks at four fields and the first difference decides, so an answer can count as newer although its later fields are not numbers, or although it carries more fields than four. I take over at most four fields, stop at the first one that is not made of digits or does not fit into 64 bits, and print each value as a number. This keeps the inserted text short and limits it to digits and dots. One consequence is that leading zeros disappear: "4.05" is named as 4.5, which matches how the comparison reads it.

Take a question text "Version %s is available." and the answer "3.2.0.1900 released", compared with 3.1.7.1782. Today the asker receives "Version %s is available." with the marker still in it. With the new code it receives "Version 3.2.0.1900 is available." For the answer "4.x", the first field already decides that it is newer. Today's question is the same raw text, and the new one reads "Version 4 is available." The text cannot come out empty for a newer answer, because the first field must have been a valid number for the comparison to return true.

For the marker I considered FormatUiText, which replaces the first "%s" or "%d" of a text. A plain replace of "%s" fits better here: a wording may name the version twice, and a "%d" in it keeps the meaning it has now, which is none. When the text holds no "%s", replace changes nothing, so such a language pack asks exactly the question it asks today. Whether the shipped question texts should gain the marker is a separate decision for the language packs, and the comment at kTextQuestion tells whoever edits them that it is available.

Nothing else has to change. The Asker signature already carries the question as a QString, and AskToOpenDownloadPage takes whatever text it is given. The caption and the download page are passed as before, and the new code still runs only after the status and stop checks in Run.

Tests should pin down two things. The existing table for IsNewerVersion has to keep its results, including "4." and an answer without a dot, because its splitting step moves. A check with a fake client and a recording asker should then confirm that a text without "%s" arrives unchanged. If the test can supply its own language pack, it should also cover a text with the marker, using the answers "3.2.0.1900", "4.x" and "4.0.1.2.7"; the last of these must be named as 4.0.1.2.

@@ -28,7 +28,7 @@
 constexpr unsigned kTextTitle = 0xE000;
 constexpr unsigned kTextAddress = 10523;
 constexpr unsigned kTextDownloadPage = 10524;
-constexpr unsigned kTextQuestion = 10525;
+constexpr unsigned kTextQuestion = 10525; // may hold "%s" for the offered version
 
 // Nobody waits for the answer; a silent or slow server only delays the worker.
 constexpr std::chrono::milliseconds kSilenceTimeout{5000};
@@ -48,6 +48,41 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// The fields of the dotted version at the start of the answer, from the first character that is
+// no white space to the next white space; empty when there is no '.' in it.
+QList<QByteArray> VersionFields(const QByteArray& answer)
+{
+    const QByteArray trimmed = answer.trimmed();
+    qsizetype end = 0;
+    while (end < trimmed.size() && !QChar::isSpace(uchar(trimmed[end])))
+        ++end;
+    const QByteArray version = trimmed.left(end);
+    if (!version.contains('.'))
+        return {};
+    QList<QByteArray> fields = version.split('.');
+    if (fields.size() > 1 && fields.back().isEmpty())
+        fields.pop_back(); // "4." is the version 4
+    return fields;
+}
+
+// The version as the question names it. "4.x" is newer by its first field alone, so the fields
+// after the deciding one are unchecked: the text ends before the first that is no number.
+QString VersionText(const QByteArray& answer)
+{
+    const QList<QByteArray> fields = VersionFields(answer);
+    QString text;
+    for (qsizetype part = 0; part < fields.size() && part < 4; ++part) {
+        bool ok = false;
+        const qulonglong value = fields[part].toULongLong(&ok);
+        if (!ok || !IsDigits(fields[part]))
+            break;
+        if (part > 0)
+            text += QLatin1Char('.');
+        text += QString::number(value);
+    }
+    return text;
 }
 
 } // namespace
@@ -70,16 +105,9 @@
 
 bool IsNewerVersion(const QByteArray& answer, const std::array<std::uint32_t, 4>& current)
 {
-    const QByteArray trimmed = answer.trimmed();
-    qsizetype end = 0;
-    while (end < trimmed.size() && !QChar::isSpace(uchar(trimmed[end])))
-        ++end;
-    const QByteArray version = trimmed.left(end);
-    if (!version.contains('.'))
-        return false;
-    QList<QByteArray> fields = version.split('.');
-    if (fields.size() > 1 && fields.back().isEmpty())
-        fields.pop_back(); // "4." is the version 4
+    const QList<QByteArray> fields = VersionFields(answer);
+    if (fields.isEmpty())
+        return false;
     // Fields compare as numbers and the first difference decides: "3.10" beats 3.1.7.1782 because
     // 10 > 1, while "3.1.7" loses because its missing fourth field counts as 0 against 1782.
     for (int part = 0; part < 4; ++part) {
@@ -200,8 +228,11 @@
         // read once more so that a late stop request asks nothing.
         if (response.status < 200 || response.status > 299 || IsStopped())
             return 0;
-        if (IsNewerVersion(response.body) && m_asker)
-            m_asker(LoadUiText(kTextQuestion), title, LoadUiText(kTextDownloadPage));
+        if (IsNewerVersion(response.body) && m_asker) {
+            QString question = LoadUiText(kTextQuestion);
+            question.replace(QStringLiteral("%s"), VersionText(response.body));
+            m_asker(question, title, LoadUiText(kTextDownloadPage));
+        }
     } catch (const std::exception&) {
         // no network, a failed read: the check ends silently
     }
